The journal tests look for a single move line, or one word of the notes, in the files that GameJournal writes. A record holding the wrong number of moves, or one that lost its clocks, settings, visible move entries or notes, can therefore pass most of them. These files are what a player gets back after a run is cut short, so the tests should confirm that the complete game returns. That should hold for the game in progress, for the last discarded game, for an interrupted record kept as discarded, and for the old record after a failed write.

GameJournal exists so that a game is not lost, and a game is more than its moves. GameRecordText also carries nine clock texts, six choices, the visible entries and the notes. The present tests mostly ask whether the bytes of a file contain one short piece of text, such as "2. E2-E4" or "abandonada". That shows a file was written and something of the right game is in it, but it does not show that the game can be recovered.

The check on the first run's record makes the gap concrete. The test records Game(2) and then expects the file to contain "2. E2-E4". Game writes one numbered line per move, so the text of Game(3) contains that line too, and a three-move record would satisfy the check. So would a file that stops right after the second move line and has no settings or notes at all.

The same weakness applies after the restart, where next finds the record and moves it into the discarded slot. Both steps are judged by the same substring. If KeepInterruptedAsDiscarded left a shortened copy behind, the test would still pass as long as the second move line survived. That step handles the only copy of an interrupted game, so it deserves the stricter comparison.

I want one helper that takes a path and the expected GameRecordText, and compares the two section by section. GameFile already parses a file into move lines, clock fields, choices, entries and notes lines, and its header arrives through GameJournal.h, so no new include is needed. ExpectGame reads the bytes with the existing Read function, hands them to GameFile and checks each section against the expected game.

The alternative is to add more contains checks, one per field. That scales badly, because a clock text such as "00" can match almost anywhere and a choice is a single digit. Comparing the raw bytes with a fresh GameFile::Save of the same game would be exact, but a failure would only say that two byte arrays differ. Parsing tells me which section is wrong, and it follows the route a recovered game takes when it is loaded.

A stricter comparison is only as good as the game it is given. Game uses the same text for every clock and leaves the choices and entries at their defaults, so two swapped clocks would go unnoticed. I therefore add FullGame, which starts from a twelve-move Game and sets the clocks to "11" through "19", the choices to 1, 2, 3, 1, 2, 1, two entries, and notes on two lines. Each choice stays inside its list, whose sizes are 2, 3, 4, 3, 3 and 2, because GameFile treats an index outside the list as absent.

Absent fields need a definite failing value. ClockField and Choice both return an optional, so the helper turns a missing clock into an empty string and a missing choice into -1. Neither value occurs in any game the tests build. A missing file is covered as well: Read returns an empty array, GameFile accepts any bytes, and the move list comes back empty instead of matching.

Notes need some care because a save turns their line ends into CR LF. GameFile::NotesLines returns the lines without their ends, so joining them with a line feed gives back the text the test supplied, provided the test itself uses line feeds. Empty notes work too, since joining an empty list gives an empty string. The accented letters in FullGame also take the notes through encoding and decoding, which a plain ASCII word does not do.

With these helpers, the two-move checks become comparisons with Game(2). For the hypothetical three-move file, the old check finds "2. E2-E4" and passes, while the new one compares three move lines with two and fails. For the file cut off after its second move, the moves match, but the first clock reads as an empty string where "00" is expected, so the comparison fails there.

In the ordering test, the pair of checks on moves seven and eight becomes one comparison with Game(7). This loses nothing: a record equal to Game(7) contains the seventh move line and cannot contain the eighth. The discarded file is compared with the three-move game and its "abandonada" note, so its moves are now checked along with its notes. The bound on the number of reports stays, because it concerns coalescing and not content.

Two further cases use the full game. In the first, a journal records FullGame and is destroyed without Finish or Wait. The header says the destructor runs the writes still waiting, so the next journal must find every section, both in the record and after the record has been kept as discarded. In the second, the record and the discarded game hold different games, and then the games trade places. This shows that neither file receives the other's game, and that a shorter game replacing a longer one leaves no remains of it.

The failed-write test already compares the old bytes before and after the failure, which is the right check for an untouched file. What it does not establish is that those bytes were a whole game to begin with, since it only asks that they are not empty. Comparing the record with Game(2) at the end closes that. The comment above the helpers also has to change, because it says each test calls Wait before reading, and the new restart case relies on the destructor instead.

One limit remains. Writing and reading rest on the same layout definitions, so a mistake shared by both sides would cancel out here. Pinning the exact bytes of the format is probably the job of the game file's own tests, and I would not repeat it in the journal's. The helper uses EXPECT checks throughout, so one run reports every section that differs, and SCOPED_TRACE puts the path in the message to tell the record from the discarded game.

@@ -17,11 +17,12 @@
 namespace {
 
 // Tests drive a GameJournal through Open, Record, Discard, ClearRecord, Wait and Finish on
-// temporary folders, and read its files back with Read. Game numbers its move lines from 1, so the
-// highest move number found in a file shows which queued record reached the disk. Writes run in
-// the background, so each test calls Wait before reading. The callback given to Open is called
-// once per write with its success, which lets tests count writes and failures. Finish removes the
-// record, so a journal destroyed without it leaves the record for the next Open.
+// temporary folders, and compare its files with the games given to it through ExpectGame, or byte
+// for byte through Read. Game numbers its move lines from 1, so the moves found in a file show
+// which queued record reached the disk. Writes run in the background, so each test calls Wait or
+// destroys the journal before reading. The callback given to Open is called once per write with
+// its success, which lets tests count writes and failures. Finish removes the record, so a journal
+// destroyed without it leaves the record for the next Open.
 GameRecordText Game(int moves, const QString& notes = {}) {
     GameRecordText g;
     for (int i = 0; i < moves; ++i) g.MoveLines << QStringLiteral("%1. E2-E4").arg(i + 1);
@@ -35,6 +36,38 @@
     // A file that cannot be opened reads as an empty array, so a check with contains fails instead
     // of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Game gives all nine clocks the same text and leaves the choices and entries at their defaults,
+// so it cannot show a clock or choice written in the wrong place. Here every clock differs from
+// the others, every choice differs from its neighbours and from the default, and the notes take
+// two lines.
+GameRecordText FullGame() {
+    GameRecordText g = Game(12, QStringLiteral("Apertura española\nTablas por repetición"));
+    int clock = 11;
+    for (QString& text : g.ClockTexts) text = QString::number(clock++);
+    g.Choices = {1, 2, 3, 1, 2, 1};
+    g.Entries << QStringLiteral("E2-E4") << QStringLiteral("E7-E5");
+    return g;
+}
+
+// Parses the file at path and compares each of its sections with game. A missing clock reads as
+// an empty text and a missing choice as -1, which no game here holds.
+void ExpectGame(const QString& path, const GameRecordText& game) {
+    SCOPED_TRACE(path.toStdString());
+    const GameFile file(Read(path));
+    QStringList moves;
+    for (int i = 0; i < file.ReplayCount(); ++i) moves << file.Line(i).toString();
+    EXPECT_EQ(moves, game.MoveLines);
+    for (int k = 0; k < GameFile::kClockFields; ++k) {
+        EXPECT_EQ(file.ClockField(k).value_or(QString()), game.ClockTexts[static_cast<std::size_t>(k)])
+            << "clock " << k;
+    }
+    for (int k = 0; k < GameFile::kChoiceCount; ++k) {
+        EXPECT_EQ(file.Choice(k).value_or(-1), game.Choices[static_cast<std::size_t>(k)]) << "choice " << k;
+    }
+    EXPECT_EQ(file.Entries(), game.Entries);
+    EXPECT_EQ(file.NotesLines().join(QLatin1Char('\n')), game.Notes);
 }
 
 TEST(GameJournal, TheFolderFollowsXdgStateHomeWhenItIsAbsolute) {
@@ -65,19 +98,19 @@
         first.Record(Game(2));
         // Without Wait the background write may not have happened yet.
         first.Wait();
-        EXPECT_TRUE(Read(first.RecordPath()).contains("2. E2-E4"));
+        ExpectGame(first.RecordPath(), Game(2));
     }
     // The first ended without Finish, as a killed run does: its record stays.
     GameJournal next(folder);
     ASSERT_TRUE(next.Open());
     ASSERT_TRUE(next.HasInterrupted());
-    EXPECT_TRUE(Read(next.RecordPath()).contains("2. E2-E4"));
+    ExpectGame(next.RecordPath(), Game(2));
     EXPECT_FALSE(next.HasDiscarded());
     // Moves the interrupted record into the discarded slot, which is why the record no longer
     // counts as interrupted afterwards.
     ASSERT_TRUE(next.KeepInterruptedAsDiscarded());
     EXPECT_FALSE(next.HasInterrupted());
-    EXPECT_TRUE(Read(next.DiscardedPath()).contains("2. E2-E4"));
+    ExpectGame(next.DiscardedPath(), Game(2));
     next.Finish();
     EXPECT_FALSE(QFile::exists(next.RecordPath()));
     EXPECT_TRUE(next.HasDiscarded());
@@ -98,11 +131,9 @@
     journal.ClearRecord();
     journal.Record(Game(7));
     journal.Wait();
-    EXPECT_TRUE(Read(journal.RecordPath()).contains("7. E2-E4"));
-    // Finding move 7 but not move 8 shows the last Record won over the longer ones queued before
-    // ClearRecord.
-    EXPECT_FALSE(Read(journal.RecordPath()).contains("8. E2-E4"));
-    EXPECT_TRUE(Read(journal.DiscardedPath()).contains("abandonada"));
+    // Exactly seven moves show the last Record won over the longer ones queued before ClearRecord.
+    ExpectGame(journal.RecordPath(), Game(7));
+    ExpectGame(journal.DiscardedPath(), Game(3, QStringLiteral("abandonada")));
     EXPECT_LT(reports.load(), 200);  // a burst costs far fewer writes than moves
     journal.Finish();
     EXPECT_FALSE(QFile::exists(journal.RecordPath()));
@@ -130,6 +161,44 @@
     // Exactly one matching file remains, so the failed attempt left no extra copy beside the
     // record.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.Chess*")}, QDir::Files | QDir::Hidden).size(), 1);
+    // The bytes that stayed are a whole game, not just the same bytes as before.
+    ExpectGame(journal.RecordPath(), Game(2));
+}
+
+TEST(GameJournal, EveryPartOfAGameOutlivesTheRunAndBeingKeptAsDiscarded) {
+    QTemporaryDir dir;
+    const GameRecordText full = FullGame();
+    {
+        GameJournal journal(dir.path());
+        ASSERT_TRUE(journal.Open());
+        // No Wait: the destructor runs the write still waiting.
+        journal.Record(full);
+    }
+    GameJournal next(dir.path());
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.HasInterrupted());
+    ExpectGame(next.RecordPath(), full);
+    ASSERT_TRUE(next.KeepInterruptedAsDiscarded());
+    ExpectGame(next.DiscardedPath(), full);
+}
+
+TEST(GameJournal, TheRecordAndTheDiscardedGameEachHoldTheirOwnGame) {
+    QTemporaryDir dir;
+    const GameRecordText full = FullGame();
+    const GameRecordText brief = Game(5, QStringLiteral("otra"));
+    GameJournal journal(dir.path());
+    ASSERT_TRUE(journal.Open());
+    journal.Record(full);
+    journal.Discard(brief);
+    journal.Wait();
+    ExpectGame(journal.RecordPath(), full);
+    ExpectGame(journal.DiscardedPath(), brief);
+    // The games trade places: the shorter one must leave nothing of the longer one behind.
+    journal.Record(brief);
+    journal.Discard(full);
+    journal.Wait();
+    ExpectGame(journal.RecordPath(), brief);
+    ExpectGame(journal.DiscardedPath(), full);
 }
 
 }  // namespace
